The JPEG checks take marker bytes anywhere in the file for the picture's own. A file cut off inside its leading metadata, after a complete embedded thumbnail, passes as whole because the thumbnail has a scan and an end. Conversely, a whole picture with other data after its end can be called cut short, and its scan count comes out too high; a thumbnail's scans inflate the count as well. Both checks should judge only the picture itself, ignoring well-formed metadata ahead of its first scan and anything behind its end. Results for GIFs must stay the same.

Both JPEG functions search the raw bytes for two-byte markers. `jpegHasEndAfterLastScan` checks for the start-of-image marker, takes the last `\xff\xda` in the file with `rfind`, and asks whether `\xff\xd9` follows it. `jpegScanCount` counts each `\xff\xda` in the file. The comment in the counter is right that pixel data never holds the marker, but a JPEG is more than pixel data. Metadata segments may hold any bytes, including a complete small JPEG as a thumbnail, and some files carry further data after the end-of-image marker.

The worst result is a false success. Take a file that starts `\xff\xd8\xff\xe1\x40\x00`, whose metadata segment holds a complete thumbnail, and which is cut off after 9000 bytes. The segment declares 0x4000, or 16384, bytes, so the main picture has not even begun. The present search still finds the thumbnail's `\xff\xda` and then its `\xff\xd9`, and it returns true. That is the kind of file this check exists to catch.

The opposite error comes from data behind the picture. Take a whole JPEG without a thumbnail, with one scan and its end marker, followed by appended bytes that happen to include `\xff\xda\x12\x34` and no later `\xff\xd9`. Today `rfind` lands on the appended bytes, so the function returns false, and `jpegScanCount` returns 2 instead of 1. The decoder refuses on the first answer and compares the second with `bounds.mostJpegScans`, so a good picture can be turned away for bytes that are not part of it.

The cause is the same in each case: the searches do not know where the picture's own scans begin and end. Segment lengths give that information. So I put one helper, `jpegScans`, in front of both searches. It returns the stretch from the first real scan through the end-of-image marker, and the two functions keep their existing search logic but apply it to that stretch.

A smaller fix would be to stop at the first `\xff\xd9`, but in a file with a thumbnail that is the thumbnail's end. Starting from the last `\xff\xd8` fails too, because appended data can contain a second picture. Only stepping over segments by their declared lengths separates these cases, so I accept a short walk instead of another clever search.

The file already has a walker whose `peek` and `skip` check that the bytes are there. Its basic operations are not specific to GIF, so I reuse it and rename it from `GifWalk` to `ByteWalk`, since a JPEG walk through something called `GifWalk` would mislead. It lives in the anonymous namespace, so the new name does not reach callers. The only new member is `rest`, which hands out the bytes from the current position. The GIF functions only pick up the new type name.

In the walk, a 0xff byte counts as the start of a segment only if the next byte can announce one. Stuffed zeros, fill bytes, 0x01 and the restart markers 0xd0 to 0xd7 carry no length, so the walk moves one byte on instead. The same rule carries it through pixel data and over padding between segments. After the first scan it keeps stepping over later segments by length, so an `\xff\xd9` inside a comment between two scans does not end the picture early. If it did, the scans after that comment would go uncounted.

The length is stored high byte first and includes its own two bytes, so the step from the marker is `2 + length`, and a length below 2 is invalid. If the file ends within the length bytes, `value_or(0)` gives a value that either is below 2 or makes `skip` fail. Both lead to the same branch as a segment that runs past the end of the file.

That branch needs care. If a scan has already been reached, I return everything from the first scan on, so the search behaves as it does today from that point. If none has been reached, I return the bytes from the broken segment up to any `\xff\xd8` inside it. A picture starting there is an embedded one, so its markers must not vouch for the main picture. Without such an inner start, the remaining bytes are still searched. This keeps the result for loosely built input whose segment lengths are not real, which the existing tests may well use.

For the cut-off file above, `skip` fails on the 16384-byte segment, the returned stretch stops before the thumbnail's `\xff\xd8`, and the function now returns false because it finds no scan. For the file with appended bytes, the walk stops at the picture's own `\xff\xd9`. The stretch then holds one scan followed by an end, so the answers become true and 1.

Some behaviour stays as it is. Bytes that do not begin with `\xff\xd8` are returned whole, so the counter still searches them all, and the completeness check still refuses them first. An end marker with no scan before it gives an empty stretch, hence zero scans and false. Within the stretch the count remains a plain search, so a segment between two scans that happens to contain `\xff\xda` can still add to it. That errs on the high side, as it does now, and I do not think it justifies a second way of counting.

Tests should use segments with correct lengths. One case cuts a file inside its metadata after a complete thumbnail and expects false; another cuts it in a later metadata segment, with the thumbnail's segment intact, and also expects false. A whole picture with that thumbnail and appended marker bytes should give true and a count of its own scans only. It is also worth pinning a comment containing `\xff\xd9` between two scans, where the count must be 2, and pixel data with stuffed zeros and restart markers.

@@ -11,10 +11,14 @@
 constexpr unsigned char kGifImage = 0x2c;
 constexpr unsigned char kColourTableFlag = 0x80;
 
-// Reads a GIF front to back; every read checks that the bytes are there.
-class GifWalk {
+constexpr unsigned char kJpegMarker = 0xff;  // the first byte of every marker
+constexpr unsigned char kJpegEnd = 0xd9;
+constexpr unsigned char kJpegScan = 0xda;
+
+// Reads a picture file front to back; every read checks that the bytes are there.
+class ByteWalk {
 public:
-    explicit GifWalk(std::string_view bytes) : bytes_(bytes) {}
+    explicit ByteWalk(std::string_view bytes) : bytes_(bytes) {}
 
     // The byte `ahead` bytes on from here, without stepping.
     std::optional<unsigned char> peek(std::size_t ahead) const {
@@ -34,6 +38,11 @@
     bool skip(std::size_t count) {
         at_ += count;
         return at_ <= bytes_.size();
+    }
+
+    // The bytes from here to the end of the file.
+    std::string_view rest() const {
+        return at_ < bytes_.size() ? bytes_.substr(at_) : std::string_view();
     }
 
     // Steps over a colour table announced by `flags` (the packed byte of a screen or image
@@ -76,7 +85,7 @@
 
 // Steps from the start of a GIF to its first image descriptor, over the header, the global colour
 // table and the extensions before it. False for anything else on the way.
-bool walkToFirstImage(GifWalk& walk, std::string_view bytes) {
+bool walkToFirstImage(ByteWalk& walk, std::string_view bytes) {
     if (!bytes.starts_with("GIF87a") && !bytes.starts_with("GIF89a")) {
         return false;
     }
@@ -99,10 +108,46 @@
     }
 }
 
+// The part of a JPEG from its first scan up to and including its end-of-image marker, or to the end
+// of the file when it has none. Metadata before the first scan is stepped over by its length, as it
+// may hold a thumbnail with scans and an end of its own; what follows the picture is left off.
+std::string_view jpegScans(std::string_view bytes) {
+    ByteWalk walk(bytes);
+    if (!bytes.starts_with("\xff\xd8") || !walk.skip(2)) {
+        return bytes;
+    }
+    std::string_view scans;
+    while (const std::optional<unsigned char> code = walk.peek(1)) {
+        // Stuffed zeros, fill bytes and restart markers announce no segment.
+        const bool bare =
+            *code <= 0x01 || (*code >= 0xd0 && *code <= 0xd7) || *code == kJpegMarker;
+        if (walk.peek(0) != kJpegMarker || bare) {
+            walk.skip(1);  // pixel data, or padding between segments
+            continue;
+        }
+        const std::string_view tail = walk.rest();
+        if (*code == kJpegEnd) {
+            return scans.substr(0, scans.empty() ? 0 : scans.size() - tail.size() + 2);
+        }
+        if (*code == kJpegScan && scans.empty()) {
+            scans = tail;
+        }
+        // The high byte comes first; the length counts its own two bytes but not the marker.
+        const std::size_t length =
+            (std::size_t{walk.peek(2).value_or(0)} << 8) | walk.peek(3).value_or(0);
+        if (length < 2 || !walk.skip(2 + length)) {
+            // The lengths lead no further. A picture that starts inside this segment is a
+            // thumbnail, and its markers say nothing about the picture itself.
+            return scans.empty() ? tail.substr(0, tail.find("\xff\xd8", 2)) : scans;
+        }
+    }
+    return scans;
+}
+
 }  // namespace
 
 bool gifHasWholeFirstImage(std::string_view bytes) {
-    GifWalk walk(bytes);
+    ByteWalk walk(bytes);
     if (!walkToFirstImage(walk, bytes)) {
         return false;
     }
@@ -114,7 +159,7 @@
 }
 
 std::optional<GifImageExtent> gifFirstImageExtent(std::string_view bytes) {
-    GifWalk walk(bytes);
+    ByteWalk walk(bytes);
     if (!walkToFirstImage(walk, bytes) || !walk.peek(9)) {
         return std::nullopt;
     }
@@ -129,17 +174,19 @@
     if (!bytes.starts_with("\xff\xd8")) {
         return false;
     }
-    const std::size_t lastScan = bytes.rfind("\xff\xda");
+    const std::string_view picture = jpegScans(bytes);
+    const std::size_t lastScan = picture.rfind("\xff\xda");
     return lastScan != std::string_view::npos &&
-           bytes.find("\xff\xd9", lastScan) != std::string_view::npos;
+           picture.find("\xff\xd9", lastScan) != std::string_view::npos;
 }
 
 std::size_t jpegScanCount(std::string_view bytes) {
     // Pixel data never holds the marker: a 0xff byte in it is always followed by 0x00 or a
     // restart marker.
+    const std::string_view picture = jpegScans(bytes);
     std::size_t scans = 0;
-    for (std::size_t at = bytes.find("\xff\xda"); at != std::string_view::npos;
-         at = bytes.find("\xff\xda", at + 2)) {
+    for (std::size_t at = picture.find("\xff\xda"); at != std::string_view::npos;
+         at = picture.find("\xff\xda", at + 2)) {
         ++scans;
     }
     return scans;
